The mesh scene behind BM_PaintLayers has no real surface. The bottom layer is supposed to hold positions, but it gets only a small z value, so the points of every face lie on top of each other near the origin. The grid and corner normals are missing too. The benchmark should composite a proper flat surface: points evenly spread over each face, meeting at shared borders, with valid normals and the upper layers adding relief. If compositing moves a face off that surface, the run should report an error instead of a rate. Colours, opacities and item counts stay the same.

The loop that fills the layer blocks treats all layers alike when it writes Offset. Each point gets comms::cVec3(0.0f, 0.0f, float(h & 15) * 0.01f), whatever the value of l. That is a sensible displacement for an upper layer. In this mesh, however, the Offset of layer 0 is the position of the point, and only the other layers store a displacement there. The scene therefore gives the bottom layer a displacement where a position belongs.

The result is a collapsed surface. Take face 0, point 33, which is the second point of the second row because Side is 32. Today its bottom layer position is (0, 0, z), with z between 0 and 0.15. Point 0 of the same face is also (0, 0, z) with its own small z, and so is point 0 of face 51. All 1,024 points of a face, and all faces, share one x and one y.

This matters because the benchmark is meant to time the compositing of a painted mesh. Compositing produces positions as well as colours, and it probably derives surface normals from neighbouring points. On points that coincide in x and y, such a computation works with zero-length or purely vertical differences. That can lead to not-a-number values or to an early exit, neither of which represents real paint data. I cannot tell how far the rate is affected, but the input is wrong in either case.

The normals have the same kind of gap. GiveGrid hands out a zeroed grid, so Pos, Normal and N0 of every grid point start as zero vectors, although N0 is meant to be the base normal. QuadGrid creates corners whose NormalIndex equals their position index, but it appends no normals, so these indices refer to entries that the scene never creates. A flat grid in the plane z = 0 with counter-clockwise quads has the normal +Z everywhere, so both gaps are easy to fill.

I want one definition of where a point lies, because the bottom layer, the grid and a later check all need it. BasePoint computes it from the face index and the point index. QuadGrid numbers its faces row by row, so f % FacesX is the column and f / FacesX is the row. Within the face, i % Side and i / Side give the point's column and row, which follows the row-major order of the grids.

The spacing needs a decision. With 32 points from one edge to the opposite one there are 31 intervals, so I multiply the face's column and row by Side - 1. The last point of one face then coincides with the first point of the next. For example, point 1023 of face 51 is (62, 62, 0), and point 0 of face 102 is also (62, 62, 0). Dividing a face into 32 intervals instead would leave a gap at every border.

I also make each face 31 units wide, by passing FaceSize to QuadGrid as its step. The default step of 1 would put neighbouring points about 0.032 apart, while a single layer can displace a point by up to 0.15. The relief would then be a field of needles, several times taller than the point spacing. With one unit between points the relief stays gentle, and all base coordinates are whole numbers that a float represents exactly.

Layer 0 now takes BasePoint(f, i) as its Offset and gets no noise in z. The bottom layer therefore agrees exactly with the corner positions and with the +Z base normals. The upper layers keep their old displacement: a low nibble of 15 still gives 0.15, only with the factor 0.01 named DepthStep. With the new lines, point 33 of face 0 has the bottom position (1, 1, 0), and the upper layers move it along z.

I considered correcting the helpers in MeshBuild.h instead, for example by letting GiveGrid fill in positions and normals. Those helpers serve the mesh tests, and GiveGrid promises a zeroed grid. Changing it could alter what those tests start from. The scene of this benchmark is the only place that needs a spread-out surface in this form, so the work belongs in its constructor.

I do not set the Neighbours of the faces. Compositing runs in parallel with each face index in exactly one task, and linking the faces might make a task read points that another task is writing. Whether the compositing code looks across edges still has to be checked, and the flat surface does not depend on it.

A silent collapse is how this scene could go wrong without anyone noticing, so I want the benchmark to detect it. FirstMisplacedFace compares each composited Pos with its BasePoint and returns the first face with a point too far away, or -1. The limit is MaxShift, which is 8 * 15 * 0.01, or 1.2 units. Seven displacing layers reach at most 1.05 at full strength, so a correct composite stays within the limit whatever the direction of the displacement. The comparison is written as a negated "less than or equal", so a not-a-number distance counts as misplaced.

The check would have caught the present data. Point 2 of face 0 should be near (2, 0, 0), and a composite built from the current bottom layer puts it near x = 0, at least 2 units away. It runs after the timed loop, on the result of the last iteration, so it costs no measured time and needs no extra composite. CPMS goes back to PMS before the error path returns, so a failed run leaves the global in the same state as a successful one. The error text names the face, which is why I need std::string and std::to_string.

The hash and its seed stay as they are, so colours and opacities are the same as before. The item count is still n faces times PixelsPerFace times Layers. The measured rate of BM_PaintLayers may change, because the compositing code now works on real geometry. Earlier figures should therefore not be compared with new ones.

The check itself pins down the important property, that every composited point stays near its place on the flat grid. If I wrote a separate test, it would assert that BasePoint gives (31, 31, 0) for point 0 of face 51, matching that face's first corner at step 31. It would also assert that adjoining faces return equal points along their common border. Together these cover the column and row arithmetic and the 31 intervals.

@@ -1,6 +1,7 @@
 // Compositing the paint layers of a mesh (2,000 faces of 32 x 32 points, 8 layers in mixed
 // modes, one masked) against another image library's "over" chaining 8 layers of the same
-// number of pixels, both on all hardware threads.
+// number of pixels, both on all hardware threads. The bottom layer holds the positions of a flat
+// surface and the layers above displace it, as on a painted mesh.
 #include "app/layers/OneLayerInfo.h"
 #include "app/paintmesh/PaintMeshServices.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
 constexpr int Side = 32;                 // points per face side
 constexpr int Layers = 8;
 constexpr int PixelsPerFace = Side * Side;
+
+// The points of a face are one unit apart and run from edge to edge, so that the border points of
+// adjoining faces coincide.
+constexpr float FaceSize = float(Side - 1);
+// A layer above the bottom one displaces a point by 0 to 15 of these steps.
+constexpr float DepthStep = 0.01f;
+// No sum of the layers' displacements is longer than this.
+constexpr float MaxShift = float(Layers) * 15.0f * DepthStep;
+
+// Where point i (row-major) of face f lies on the undisplaced surface, the plane z = 0. The faces
+// are numbered row by row, as meshbuild::QuadGrid makes them.
+comms::cVec3 BasePoint(int f, int i) {
+    const int Column = (f % FacesX) * (Side - 1) + i % Side;
+    const int Row = (f / FacesX) * (Side - 1) + i / Side;
+    return comms::cVec3(float(Column), float(Row), 0.0f);
+}
 
 using benchsupport::Mix;
 
@@ -37,7 +55,12 @@
     PolyMesh Mesh;
     Scene() {
         CPMS = &Mesh;
-        meshbuild::QuadGrid(Mesh, FacesX, FacesY);
+        meshbuild::QuadGrid(Mesh, FacesX, FacesY, FaceSize);
+        // The corners made by QuadGrid name the normal with the index of their position, but the
+        // normals themselves are left to the caller.
+        for (int p = 0; p < Mesh.Positions.Count(); p++) {
+            Mesh.AddVertexN(comms::cVec3::AxisZ);
+        }
         for (int l = 0; l < Layers; l++) {
             Mesh.AddLayer(false, -1, -1);
             OneLayerInfo *L = Mesh.GetLayer(l);
@@ -49,19 +72,46 @@
         Mesh.GetLayer(5)->LinkedLayer = 2;
         for (int f = 0; f < Mesh.Faces.Count(); f++) {
             meshbuild::GiveGrid(Mesh, unsigned(f), Side, Side);
+            // GiveGrid leaves the points zeroed; they start on the flat surface instead.
+            SurfPoint3D *Grid = Mesh.Faces[f].Points;
+            for (int i = 0; i < PixelsPerFace; i++) {
+                Grid[i].Pos = BasePoint(f, i);
+                Grid[i].Normal = comms::cVec3::AxisZ;
+                Grid[i].N0 = comms::cVec3::AxisZ;
+            }
             for (int l = 0; l < Layers; l++) {
                 LayerOnFace *b = Mesh.GetSomeLayer(f, l, true);
                 for (int i = 0; i < PixelsPerFace; i++) {
                     // Seeding from face, layer and point index gives the same pixels on every run.
-                    // The one hash supplies colour (the whole word), opacity (top byte, 0x80
-                    // giving about 0.5) and depth (low four bits, 0 to 0.15).
+                    // The one hash supplies colour (the whole word) and, above the bottom layer,
+                    // opacity (top byte, 0x80 giving about 0.5) and depth (low four bits, 0 to
+                    // 0.15).
                     const uint32_t h = Mix(uint32_t(f * 131 + l * 7919 + i));
                     const float o = l == 0 ? 1.0f : float(h >> 24) / 255.0f;
-                    b->Points[i] = OneLayerPoint{comms::cVec3(0.0f, 0.0f, float(h & 15) * 0.01f), h, o, 0.0f};
+                    // Offset is the position itself in layer 0 and a displacement in the others.
+                    const comms::cVec3 Offset =
+                        l == 0 ? BasePoint(f, i) : comms::cVec3(0.0f, 0.0f, float(h & 15) * DepthStep);
+                    b->Points[i] = OneLayerPoint{Offset, h, o, 0.0f};
                 }
             }
         }
         CPMS = &PMS;
+    }
+
+    // The first face with a composited point farther from its place on the flat surface than the
+    // layers can displace it, -1 when there is none.
+    int FirstMisplacedFace() {
+        for (int f = 0; f < Mesh.Faces.Count(); f++) {
+            const SurfPoint3D *Grid = Mesh.Faces[f].Points;
+            for (int i = 0; i < PixelsPerFace; i++) {
+                const comms::cVec3 Shift = Grid[i].Pos - BasePoint(f, i);
+                // Negated so that a position that is not a number counts as misplaced.
+                if (!(Shift.LengthSq() <= MaxShift * MaxShift)) {
+                    return f;
+                }
+            }
+        }
+        return -1;
     }
 };
 
@@ -81,6 +131,14 @@
         benchmark::DoNotOptimize(S->Mesh.Faces[0].Points[0].Color);
     }
     CPMS = &PMS;
+    // A rate measured on a collapsed surface says nothing about painted meshes, so the result of
+    // the last iteration is checked, outside the timed loop.
+    const int Misplaced = S->FirstMisplacedFace();
+    if (Misplaced >= 0) {
+        const std::string Text = "compositing moved face " + std::to_string(Misplaced) + " off its surface";
+        State.SkipWithError(Text.c_str());
+        return;
+    }
     // One item is one pixel of one layer: 2,000 x 1,024 x 8 = 16,384,000 per iteration, the same
     // count as BM_ImageOver, so the two rates compare directly.
     State.SetItemsProcessed(State.iterations() * int64_t(n) * PixelsPerFace * Layers);
